The test `AccessLevelResult.SaysWhatHappenedWithoutTheCode` changes two environment variables, `KVS_ACCESS_CODE_SERVICE` and `KVS_SCANNER_SETTINGS`, and puts them back only in its last statements. If the test ends early, through a fatal assertion or an exception, both keep the test's values for whatever runs later in the same process. The saving and restoring is also written out twice, once per variable. Please make the restoration happen however the test ends, and state the save-and-restore rule once. A variable that was unset before must end up unset, not empty. The checks and cases stay as they are.

The test begins by calling `std::getenv` for `KVS_ACCESS_CODE_SERVICE` and for `KVS_SCANNER_SETTINGS`. For each variable it keeps two locals: the raw pointer and a `std::string` copy of the text. It then points `KVS_SCANNER_SETTINGS` at a file name below `kOwnFixtures`, sets the code variable once per case in the loop, and restores both variables in two `if`/`else` statements after the loop.

The weakness is where the restoration sits. It consists of ordinary statements at the end of the body, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the test function, and an exception, for instance one thrown while `SimSensor harness` is being constructed, leaves the body as well. In either case the statements at the end are skipped and both variables keep the values this test gave them.

The second problem is the duplication. Each variable needs a pointer, a copy and a four-line conditional, and the two sets differ only in their names. The pointer outlives its usefulness too: after `setenv` it may no longer be valid, so the present comment has to explain that it is only tested for null from then on. Anyone who adds a third variable has to repeat all of that and must remember the part at the bottom.

A small class whose constructor saves and sets, and whose destructor restores, solves both problems. C++ runs the destructors of local objects on a normal end, on the `return` inside a fatal assertion and during the unwinding of an exception that GoogleTest catches. I call it `ScopedEnvironment`, in line with `Diagnostics::ScopedRedirect`, which already does the same kind of thing for the output stream. It stays in the anonymous namespace directly above the test that needs it.

A fixture with `TearDown` would also run after a fatal assertion, but it would move the two names and their saved values away from the place where the test sets them, and it would still need a saved state per variable. Putting the class in a shared support header would make sense once a second test file needs it. For one test I prefer to keep it local.

The difference between an unset variable and an empty one has to survive. I keep the old value as `std::optional<std::string>`: no value means that `getenv` returned null, and an empty string means that the variable existed without text. That replaces the pair of pointer and copy, and no pointer is kept past the constructor. The constructor must read the old value before it calls `setenv`, otherwise it would save the test's own value. The file now names `std::optional` in a class of its own, so I include `<optional>` directly.

Take the last case, where `c.code` is "-48213", in an environment where neither variable was set, and suppose the construction of `harness` throws. With the present code, `KVS_ACCESS_CODE_SERVICE` stays "-48213" and `KVS_SCANNER_SETTINGS` keeps the path ending in "/no-settings-file.ini". With the guards, unwinding destroys the object for the code and then the one for the settings file. Both find no saved value and call `unsetenv`, so the environment is as it was before the test.

If instead `KVS_SCANNER_SETTINGS` existed with an empty text, the present code gets a non-null `savedFile` and sets the variable back to "" when it reaches the end. The guard holds an optional that contains "" and does the same through `setenv`. So the result of a run that reaches the end does not change for either kind of starting value; what changes is that an early end now gives that result as well.

Scope needs a little thought. The settings file applies to all the cases, so its guard lives for the whole test body. The code differs per case, so I create its guard at the top of the loop body. The variable therefore returns to its earlier value between two cases and is set again at the start of the next one. That is harmless, because each case sets its own code before its sensor is made. The guard is declared before `harness`, so it is destroyed after it, and the code stays in place for as long as the sensor object exists. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

The existing expectations keep pinning down the behaviour of the access-level change, and I leave the table and the checks alone. A separate test for the guard does not seem worthwhile to me: it holds one condition in the constructor and one in the destructor. What a reviewer should confirm is the order of `getenv` and `setenv`, and that the missing value leads to `unsetenv`. The environment functions remain the POSIX ones that the test calls today, so the change puts no new demand on the platform.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -350,14 +351,34 @@
 
 // ---- a change of access level as a value ----------------------------------------------------
 
+// An environment variable with a value of the test's own for the lifetime of the object. The
+// destructor puts the earlier state back, also when a fatal assertion or an exception ends the
+// test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer getenv gave.
+    if (const char* const before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    // A variable that was not set before is removed again, not left behind as an empty one.
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 TEST(AccessLevelResult, SaysWhatHappenedWithoutTheCode) {
-  // The text is copied because setenv may invalidate the pointer getenv gave. Later the pointer is
-  // only tested for null, to tell an unset variable from an empty one.
-  const char* const saved = std::getenv("KVS_ACCESS_CODE_SERVICE");
-  const std::string before = saved ? saved : "";
-  const char* const savedFile = std::getenv("KVS_SCANNER_SETTINGS");
-  const std::string beforeFile = savedFile ? savedFile : "";
-  ::setenv("KVS_SCANNER_SETTINGS", (kOwnFixtures + "/no-settings-file.ini").c_str(), 1);
+  const ScopedEnvironment settingsFile("KVS_SCANNER_SETTINGS",
+                                       kOwnFixtures + "/no-settings-file.ini");
   using Outcome = AccessLevelResult::Outcome;
   struct Case {
     const char* what;
@@ -377,7 +398,8 @@
       {"no uint32", "-48213", kRta, Sim::Fault::None, Outcome::NotWritable},
   };
   for (const Case& c : cases) {
-    ::setenv("KVS_ACCESS_CODE_SERVICE", c.code, 1);
+    // Declared before the sensor's record, so the code stays set for as long as the record exists.
+    const ScopedEnvironment accessCode("KVS_ACCESS_CODE_SERVICE", c.code);
     Sim::Config config = simConfig(c.description);
     config.fault = c.fault;
     SimSensor harness(config, {}, c.fault == Sim::Fault::Silent ? kNoAnswerTimeout : kTimeout);
@@ -397,15 +419,6 @@
     // from the other end of the line.
     EXPECT_EQ(harness.sim.lastAccessCode().has_value(), c.outcome == Outcome::Reached) << c.what;
   }
-  // A variable that was not set before is removed again, not left behind as an empty one.
-  if (saved)
-    ::setenv("KVS_ACCESS_CODE_SERVICE", before.c_str(), 1);
-  else
-    ::unsetenv("KVS_ACCESS_CODE_SERVICE");
-  if (savedFile)
-    ::setenv("KVS_SCANNER_SETTINGS", beforeFile.c_str(), 1);
-  else
-    ::unsetenv("KVS_SCANNER_SETTINGS");
 }
 
 }  // namespace
